In Chess960 games, a book's castling move for a king on e1 or e8 comes out in the orthodox two-square form, which the engine does not use there. Translate it to king takes own rook, whichever of the two forms the book uses, so book castling stays playable.

polyglotMove treats a king on e1 or e8 that lands on its own rook as castling, and rewrites it as the king's two-square move. That suits an orthodox game. In Chess960, however, the engine's move words write castling as the king's move onto its own rook, which is already how the book stores it. The rewrite therefore destroys a correct word. The opening book passes each translated move through addIfLegal, so the castling entry is probably dropped without any message.

With chess960 set, a white king on e1 (4) and its rook on h1 (7), the book move e1h1 currently gives a word from 4 to 6. It should give 4 to 7. A book may also spell castling as e1g1. With g1 empty, that move fails the rook condition, so it gets no castling treatment today. In an orthodox game this does no harm, because e1g1 is already the engine's form. In Chess960 it has to become 4 to 7 as well, and the position supplies the square through castling.rookSquare.

Simply skipping the rewrite when chess960 is set would fix e1h1 but leave e1g1 unusable. I prefer a small helper that picks the destination square, with polyglotMove still building the word. That also lets the promotion code stay in the word, so a king move carrying a stray promotion is not turned into a clean one. The helper looks at the destination first: if the king's own rook stands there, the square is kept, because a Chess960 rook may itself start on g1 or c1. Otherwise a two-square move is redirected only while the matching castling right remains. No ordinary king move covers two files, so nothing else is caught. Kings on other files stay out of this, since a step from f1 to g1 could be an ordinary move.

Tests should pin e1h1 and e1a1 in a Chess960 position, the e1g1 spelling with and without the right, the same for Black from e8, and a rook starting on g1. Orthodox positions skip the new branch, so e1h1 must still give e1g1 there. The header's comment on polyglotMove mentions only the two-square result and deserves a follow-up.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Where a king on e1 or e8 goes in the engine's Chess960 form, which writes castling as the king
+// taking its own rook. A book move already written so keeps its square; a move of two squares, the
+// orthodox form, is sent to the rook of that side while the castling right lasts.
+Square chess960KingTarget(const Position& position, Square from, Square to) {
+  const int colour = colourOf(position.board[from]);
+  // The rook may itself start on the g- or c-file, two squares from the king.
+  if (position.board[to] == pieceOf(ROOK, colour)) return to;
+  if (to != from + 2 && to != from - 2) return to;
+  // The rights are numbered K, Q, k, q.
+  const int right = 2 * colour + (to < from ? 1 : 0);
+  if ((position.castlingRights & (1 << right)) == 0) return to;
+  return position.castling.rookSquare[right];
+}
+
 }  // namespace
 
 std::uint64_t polyglotKey(const Position& position) {
@@ -76,6 +90,9 @@
   if (promotion < 0) return NO_MOVE;
   const Piece mover = position.board[from];
   const bool kingOnItsSquare = (mover == WHITE_KING && from == E1) || (mover == BLACK_KING && from == E8);
+  if (kingOnItsSquare && position.castling.chess960 != 0) {
+    return makeMoveWord(from, chess960KingTarget(position, from, to), promotion);
+  }
   if (kingOnItsSquare && position.board[to] == pieceOf(ROOK, colourOf(mover))) {
     // From e1 (4), the rook on h1 (7) sends the king to g1 (6), and the one on a1 (0) sends it to
     // c1 (2). No ordinary move ends on an own rook, so none is mistaken for castling.
